The fixture's Format always hands TryFormat an empty string, so tests that go through it would still pass if TryFormat replaced its output instead of appending. Callers may build one text from several entries, so this matters. The tests should check that text already in the output survives formatting. They should also check that a lookup finding no entry returns false and leaves the output unchanged.

TryFormat is declared with two promises about its `out` parameter: it appends the formatted entry, and it leaves `out` unchanged when it returns false because no table has the entry. Format in the fixture checks neither promise. It declares an empty `out`, expects TryFormat to return true and returns whatever `out` holds. With an empty string, appending and assigning give the same result, so a TryFormat that cleared its output first would go unnoticed there.

Take the pattern "{0}" with the integer 7. Under the present lines Format returns "7" whether TryFormat appends or overwrites. If `out` starts as "before|", an appending TryFormat leaves "before|7", and Format strips the seven leading characters and still returns "7". An overwriting one leaves "7", which does not start with "before|", so the test fails at that point. The strings that Format returns to its callers therefore stay the same, and their expectations need no change.

I put this check in Format instead of writing only one separate append test, because every pattern that goes through Format then covers it. That is useful for lists and nested strings, where a separator or an inner entry could plausibly be written with a wrong assumption about `out` being empty. When the leading text is lost, Format reports the failure and returns `out` as it is. Erasing a fixed number of characters from a string without that prefix would only make the following mismatch harder to read. A FormatException still passes through Format, since nothing there catches it.

The false result needs its own test, because Format always stores the entry before it looks it up. Three misses are worth covering: an entry absent from an existing table, a table that does not exist, and an entry that only the project locale has while the call passes DontUseFallback. The third one matters because the database holds the text and must still not write it. I use the SetEntry overload that takes a locale to put "greeting" under "en" and "farewell" under "fr", so no packaged resource is needed. The project locale is "en" unless it is set, so "en" is the fallback here.

With `out` starting as "kept ", each of the three misses must return false and leave "kept ". The same "greeting" lookup in "fr" with the default fallback must then give "kept Hello, Ada!", which shows that the refused lookup failed because of the fallback choice and not because the entry was set wrongly. A further call for "farewell" in "fr" must give "kept Hello, Ada! Au revoir, Ada.", so two entries from different locales end up in one string. I leave the state of `out` after an exception unchecked, because the declaration allows it to hold part of the text in that case.

@@ -46,9 +46,15 @@
   static std::string Format(std::string_view pattern, std::vector<VariableValue> args,
                             const LocalizedString* variables = nullptr) {
     StringDatabase::SetEntry("t", "e", pattern);
-    std::string out;
+    // TryFormat appends, so text already in the output must survive every pattern.
+    constexpr std::string_view kBefore = "before|";
+    std::string out(kBefore);
     EXPECT_TRUE(StringDatabase::TryFormat(out, "t", "e", args, variables));
-    return out;
+    if (!out.starts_with(kBefore)) {
+      ADD_FAILURE() << pattern << " replaced the output: " << out;
+      return out;
+    }
+    return out.substr(kBefore.size());
   }
 };
 
@@ -124,6 +130,28 @@
   EXPECT_EQ(Format("[{items}]", {}, &vars), "[]");
 }
 
+TEST_F(StringDatabaseTest, AMissingEntryLeavesTheOutputUnchanged) {
+  StringDatabase::SetEntry("en", "t", "greeting", "Hello, {0}!");
+  StringDatabase::SetEntry("fr", "t", "farewell", " Au revoir, {0}.");
+  const VariableValue ada[] = {std::string_view("Ada")};
+  std::string out = "kept ";
+
+  EXPECT_FALSE(StringDatabase::TryFormat(out, "t", "absent", ada, nullptr));
+  EXPECT_EQ(out, "kept ");
+  EXPECT_FALSE(StringDatabase::TryFormat(out, "nowhere", "greeting", ada, nullptr));
+  EXPECT_EQ(out, "kept ");
+  // The project locale has this entry, but the call refuses the fallback.
+  EXPECT_FALSE(StringDatabase::TryFormat(out, "t", "greeting", ada, nullptr, "fr",
+                                         FallbackBehavior::DontUseFallback));
+  EXPECT_EQ(out, "kept ");
+
+  // With the fallback the same entry is found, and a second one follows it in the same string.
+  EXPECT_TRUE(StringDatabase::TryFormat(out, "t", "greeting", ada, nullptr, "fr"));
+  EXPECT_EQ(out, "kept Hello, Ada!");
+  EXPECT_TRUE(StringDatabase::TryFormat(out, "t", "farewell", ada, nullptr, "fr"));
+  EXPECT_EQ(out, "kept Hello, Ada! Au revoir, Ada.");
+}
+
 TEST_F(StringDatabaseTest, PatternsThatCannotBeFormattedNameTheEntry) {
   struct Case {
     const char* pattern;
